Incomplete profile data can pass for complete data. When the JSON text of a reply breaks off or is malformed after its "Response" object has begun, the members read before the fault are accepted as the whole response. The same happens to the JSON text inside a compressed package. On upload, a failed compression is ignored and its unusable output is sent as the package data. Any of these can silently replace a good save with a damaged one. Broken reply text and broken package text should be reported as failures, and data that cannot be compressed should be uploaded uncompressed.

The problem comes from how forgiving JsonObject is. When it is constructed from a NetworkData whose text does not parse, it logs the failure and keeps whatever the reader had built up to the fault. Nothing in the resulting object says that the parse failed. Code that looks only at the object therefore cannot tell a complete profile from the first half of one.

CheckReply has this weakness. It takes check.response from the "Response" member, rejects it only when IsEmpty returns true, and then sets check.ok. Suppose the full body is {"Response":{"coins":1200}} and only {"Response":{"coins":12 arrives. The reader stores the number 12 under "coins" before it notices that the closing braces are missing. The response is then an object with one member, so it is not empty, and the reply is accepted with 12 coins instead of 1200.

ReadPackageData has the same weakness one level further in. After a successful Decompress it builds parsed from the unpacked text and asks only whether the root is an object. The text {"coins":120,"items":["sword" passes that test, because the root object was opened before the text ended. The caller gets "coins" with 120 and "items" with one entry, together with a return value of true, although the list may have been longer.

The third case is on the sending side. WrapCompressed stores packed.data under the "gzip" key without looking at packed.ok. If Compress fails with empty data, the wrapped object holds a "gzip" member that no reader can decompress. The upload still looks normal and is signed like any other, so the server probably accepts it in place of the last good save. The loss then shows only at the next restore or upload conflict.

For the two reading cases I need a verdict on the text itself, so I add IsWholeJson, which parses the text with jsoncpp's CharReader and returns whether the reader reached the end of the root value. JsonObject already stands on jsoncpp, so json/reader.h brings in no new dependency. A hand-written scanner that counts brackets would be enough for a text that is cut off. However, it would accept {"coins":12 oops}, where the brackets balance and the content is still broken.

I considered parsing once with that reader and building the JsonObject from the resulting Json::Value. That would save the second parse, but it would also change which reader produces the values that callers see, and it would drop the log entry that JsonObject writes for a failed parse. Number types and accepted syntax could then differ in small ways. I prefer to leave the values exactly as they come today and to use the second parse only for the verdict. The cost is one more pass over the text, and only when it has produced an object that is about to be accepted.

The reader's settings need care, because a reply that works today must not start to fail. I start from strictMode, since JsonObject also parses strictly, and then switch off rejectDupKeys and failIfExtra. A repeated name, or extra text after the closing brace of the root, does not show that the root was cut short, so neither should turn an accepted reply into a failure. A missing brace, a missing comma or an unfinished string does make parse return false.

Nesting is a special case, because jsoncpp throws when it passes its stack limit instead of returning false. IsWholeJson therefore catches Json::Exception, puts its what() text into problem when the caller asked for one, and returns false. A body with thousands of opening brackets must end as an ordinary failure, and not as an exception that leaves CheckReply.

In CheckReply the new test comes after the IsEmpty test. A body such as {"Response":{ is already rejected there with the kNoResponse text, and it keeps that text. When verification is on, a body cut on the way most likely fails its signature even earlier, so the new failure matters mainly for clients that do not verify replies. It returns a fresh Failure with kBadResponseError, so the partial response does not travel along in the result. The field notEnvelope stays false, as it does for an empty "Response", and the comment beside that field has to name the new case too.

The failure text should help whoever reads it, so it includes the reader's own description of the fault. As far as I know, jsoncpp writes that description over several lines with indentation, which suits a console better than a message handed to a listener. OneLine turns each run of white space into one space and drops it at both ends. For the cut "coins" body the result is ok false, kBadResponseError and a message that starts with "Response is not complete JSON: " followed by the position and the reason.

In ReadPackageData I keep the present result for a text that is no JSON object at all: the caller gets an object without members and the return value true. That behaviour is stated in the comment there, and callers may rely on it. Only a text that opens an object and then breaks is treated differently. It now returns false before *data is assigned, so the caller's object stays as it was. For the "sword" text above, the client then takes the same branch as for a package that cannot be decompressed, which probably ends the command as failed.

For WrapCompressed the return type is a JsonObject, so there is no direct way to report an error, and inventing a marker value would only move the problem to the caller. Returning data unwrapped is the better answer. The client already passes the plain object to MakeUploadBody whenever m_CompressData is off, so the plain form is an established one on the wire. ReadPackageData gives back a package without a "gzip" member as it is, so the save stays readable. The price is a larger upload in a rare case.

Tests should pin down both sides of each decision. For CheckReply with verify off, the body {"Response":{"coins":12 must give ok false and an empty response, while {"Response":{"coins":12}} and the same body with a trailing line feed must still give ok true. A very deeply nested body must return a failure without throwing. I would check the beginning of the message only, because the rest is jsoncpp's wording and may change with its version.

For ReadPackageData, a gzip of {"coins":120 should return false and leave a prefilled target object untouched, while a gzip of plain words should still return true with no members. A round trip through WrapCompressed and ReadPackageData has to keep giving the same data back, which shows that the extra parse does not reject the styled text that the client writes itself. The compression failure is hard to provoke from a test without replacing the compressor. That branch is a single condition and has to be checked by review.

@@ -4,6 +4,10 @@
  * same key and hash the very same bytes. For an upload the caller wraps the data if wanted, builds
  * the body and signs the result; for a reply it runs CheckReply first and ReadPackageData on the
  * package object afterwards.
+ *
+ * Half a profile must not pass for a whole one. A JsonObject made from broken text keeps what was
+ * read before the fault, so both of these check the text as well as the object; and data that the
+ * compressor fails on is uploaded in its plain form.
  */
 #include "profilelib/src/SyncProtocol.h"
 
@@ -11,6 +15,8 @@
 
 #include "netlib/src/GZip.h"
 #include "netlib/src/Hash.h"
+
+#include <json/reader.h>
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +38,44 @@
 NetworkData DataOf(const std::string& text)
 {
     return NetworkData(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Whether the root value of the text was read to its end. The object that JsonObject makes of the
+// text does not tell this. `problem` may be null; otherwise it gets the reader's account of the fault.
+bool IsWholeJson(const NetworkData& text, std::string* problem)
+{
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    // Neither a repeated name nor text after the root means that the root was cut short.
+    builder["rejectDupKeys"] = false;
+    builder["failIfExtra"] = false;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    const char* const begin = reinterpret_cast<const char*>(text.data.get());
+    Json::Value root;
+    try {
+        return reader->parse(begin, begin + text.size, &root, problem);
+    } catch (const Json::Exception& error) {
+        // Nesting beyond the reader's limit is thrown, not returned.
+        if (problem != nullptr)
+            *problem = error.what();
+        return false;
+    }
+}
+
+// Each run of white space becomes one space, with none at the ends: the reader spreads its account
+// of a fault over several indented lines.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
 }
 
 ReplyCheck Failure(int code, std::string message)
@@ -91,8 +135,12 @@
 JsonObject WrapCompressed(const JsonObject& data)
 {
     const netlib::gzip::Result packed = netlib::gzip::Compress(DataOf(data.ToStyledString()), 9);
+    // What a failed compression leaves could not be read back and would replace a good save. The
+    // plain form is larger, but every reader takes it.
+    if (!packed.ok)
+        return data;
     JsonObject wrapped;
-    wrapped.SetValue(kGzipKey, packed.data); // the compressor's result as it comes
+    wrapped.SetValue(kGzipKey, packed.data);
     return wrapped;
 }
 
@@ -108,8 +156,15 @@
     if (!unpacked.ok)
         return false;
     const JsonObject parsed(unpacked.data);
-    // A text that is no JSON object gives an object without members.
-    *data = parsed.GetJsonValue().isObject() ? parsed : JsonObject();
+    if (!parsed.GetJsonValue().isObject()) {
+        // A text that is no JSON object gives an object without members.
+        *data = JsonObject();
+        return true;
+    }
+    // A text that opens an object and then breaks has given only the members before the fault.
+    if (!IsWholeJson(unpacked.data, nullptr))
+        return false;
+    *data = parsed;
     return true;
 }
 
@@ -141,6 +196,11 @@
         check.response = reply.GetValue<JsonObject>(kResponseKey);
         if (check.response.IsEmpty())
             return Failure(kBadResponseError, kNoResponse);
+        // The members read before a fault look like a response of their own, and a number cut in
+        // the middle even like a valid value.
+        std::string problem;
+        if (!IsWholeJson(body, &problem))
+            return Failure(kBadResponseError, "Response is not complete JSON: " + OneLine(problem));
         check.ok = true;
         return check;
     }
@@ -150,7 +210,8 @@
         : Failure(kBadResponseError,
               "Response error code: " + std::to_string(errorKind) + ". HTTP response code is >= 400. It is: "
                   + std::to_string(statusCode) + ". Content: " + NetworkData::ToString(body));
-    // Set on this path only; a bad signature or an empty "Response" leaves it false.
+    // Set on this path only; a bad signature, an empty "Response" or an envelope whose JSON is
+    // broken leaves it false.
     check.notEnvelope = true;
     return check;
 }
